When a level's ground is laid as a row of level flat slabs, edge to edge, only one slab counts as the floor, so near a seam the ground seems to end although it carries on. The floor should cover the whole row, whatever order the slabs have in the scene.

The floor loop in `chunkScenery` looks at each `Dressed` piece by itself. It skips pieces with no vertices and pieces thicker than `kFloorThickness`, then keeps the box of the one whose narrower side is largest. If two slabs are equally wide, `across <= widest` makes the first one win and the second is ignored. The renderer passes this box to `floorAround`, which asks whether the floor reaches far enough round the eye, so a seam between two slabs is treated like the edge of the world.

I want to keep the choice of the widest piece as the starting point and then let that box grow. Simply taking the union of all flat pieces would be wrong, because a road sticking out past the ground would stretch the box over places where nothing lies. A piece may therefore extend the box along x or z only if its top is at the same height, it spans the box's whole side across that axis, and it meets or overlaps the box along it. Under those conditions the added strip really is covered. A tolerance of one centimetre absorbs rounding in the slab positions. The height of the box stays that of the widest piece.

Take two slabs of 400 by 400 m with level tops, centred at x = 0 and x = 400. Today the floor runs from x = -200 to 200, so an eye at x = 180 that needs 150 m of ground on every side fails, since it needs ground up to x = 330. With the growth the floor runs from -200 to 600 and the same eye passes. If a third slab is centred at x = 800 and comes before the one at 400 in the scene, one pass misses it, because its near edge at 600 does not touch 200 yet. The search therefore repeats until a pass gains nothing, and the floor ends at x = 1000.

Without any flat piece `widest` stays 0 and the growth must not start, so that the empty default box stays empty. Tests should pin down the row in both scene orders, a gap wider than the tolerance, a step in height, and a narrow road that leaves the box alone. The comment on `floorLow` in the header speaks of the widest flat piece only, so it should mention the slabs that continue it when that header is next touched.

@@ -44,6 +44,24 @@
 }
 
 constexpr float kFloorThickness = 2.0f;  // metres: a piece no thicker is flat
+constexpr float kFloorSeam = 0.01f;      // metres: slabs no further apart than this join up
+
+bool flat(const Dressed& d) {
+    return d.count > 0 && d.high.y - d.low.y <= kFloorThickness;
+}
+
+// Grows the floor box along one axis (0 is x, 2 is z) over a flat piece at its level that spans
+// its whole side `across` and leaves no gap. True when the box grew.
+bool extendFloor(const Dressed& d, int along, int across, Vec3& low, Vec3& high) {
+    if (std::abs(d.high.y - high.y) > kFloorSeam || d.low[across] > low[across] + kFloorSeam ||
+        d.high[across] < high[across] - kFloorSeam || d.low[along] > high[along] + kFloorSeam ||
+        d.high[along] < low[along] - kFloorSeam)
+        return false;
+    const float length = high[along] - low[along];
+    low[along] = std::min(low[along], d.low[along]);
+    high[along] = std::max(high[along], d.high[along]);
+    return high[along] - low[along] > length;
+}
 
 bool wide(const Dressed& d) {
     return std::max(d.high.x - d.low.x, d.high.z - d.low.z) > kChunkSide;
@@ -125,10 +143,19 @@
         const float across = std::min(d.high.x - d.low.x, d.high.z - d.low.z);
         // Judged by the narrower side, so a road of 600 by 22 m counts as 22 and loses to a ground
         // of 100 by 100.
-        if (d.count == 0 || d.high.y - d.low.y > kFloorThickness || across <= widest) continue;
+        if (!flat(d) || across <= widest) continue;
         widest = across;
         out.floorLow = d.low;
         out.floorHigh = d.high;
+    }
+    // Repeated while the floor grows, since the slabs of a row may come in any order.
+    for (bool grew = widest > 0.0f; grew;) {
+        grew = false;
+        for (const Dressed& d : dressed) {
+            if (flat(d) && (extendFloor(d, 0, 2, out.floorLow, out.floorHigh) ||
+                            extendFloor(d, 2, 0, out.floorLow, out.floorHigh)))
+                grew = true;
+        }
     }
     out.vertices.reserve(total);
     std::map<std::pair<int, int>, std::vector<const Dressed*>> squares;
